Replacing a file on Windows can fail at the final move, once the new file is complete and the held handle on the old one is closed, for two avoidable reasons. A target written as a drive letter and a bare name, such as D:HISTORY.DAT, gets its temporary file on the current drive, and a move between volumes is refused. A process that has either file open for a moment also ends the replacement at once. Both cases should succeed, with a wait well under a second. If a previously held target changes during that wait, the replacement must fail and say so.

The weak point is the last step of Commit. By the time MoveFileExA runs, the new file is flushed and closed, and the handle in held has been closed and set to kNoHandle. A failure there is the worst one to have, because all the work is done and the caller no longer holds the old file. I see two causes of failure at that point that have nothing wrong with the replacement itself.

The first cause starts in DirOf. It looks for the last backslash or slash and returns "." when there is none. For HISTORY.DAT that is right. For D:HISTORY.DAT it is wrong, because that path means the current directory of drive D, while "." means the current directory of the current drive. If the program runs from C:, the temporary file lands on C:, and MoveFileExA is asked to move it over a file on D:. The flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without permission to copy between volumes, so Windows refuses.

Adding MOVEFILE_COPY_ALLOWED would make that move go through, but it would turn an atomic rename into a copy, and a crash in the middle could leave half a file. That defeats the purpose of writing a temporary file first, so the temporary file has to be in the right directory from the start. It is enough for DirOf to return "D:." in this case. Windows reads D:. as the current directory on drive D, and the backslash that Create adds then gives D:.\ followed by the temporary name.

With the values side by side: D:HISTORY.DAT gives "." under the present lines and "D:." under the new ones. C:\HISTORY.DAT still gives "C:", a bare HISTORY.DAT still gives ".", and D:data\HISTORY.DAT still gives "D:data", since it contains a backslash and never reaches the new branch. I test for a colon as the second character instead of adding the colon to the separators, so that only a drive prefix counts and paths with a slash are cut exactly where they are now.

The second cause is described by the comment in Commit itself: closing the held handle lets another process in for a moment. If that process, or a scanner looking at the freshly closed temporary file, has one of the two files open without delete sharing when MoveFileExA runs, the call fails and Commit returns false immediately. Such a handle is often gone a few milliseconds later, so giving up on the first refusal is too strict.

I therefore want the move in a helper, MoveOver, that repeats it for a bounded time. The pause starts at 10 ms and doubles up to 320 ms, which means at most seven attempts and 630 ms of requested sleep. For example, if another process keeps the target open for 25 ms, the present code fails on its only call. The new code sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt normally succeeds. A process that keeps the file open longer than the whole wait still produces the same Windows error text with the target's path.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION is what an open source file gives, and it can clear up. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a target that is open elsewhere, but also for a read-only target or a directory, and waiting helps neither of those. MayPass therefore looks at the target's attributes in that case. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read fails the mask test and ends the attempts as well. Missing permissions on the directory cannot be told apart this way, and they cost the full wait before the same error appears.

Repeating the move brings a danger that a single call has to a much smaller degree. The process that got in may be one that appends a record to the file. If it opens the target, writes and closes it while we sleep, a blind second attempt would replace its work with our older view of the data. For that reason I take a FileStamp of the held file just before closing it, and after each pause the stamp of whatever the path names must equal it. That comparison covers volume, index, size and modification time, so an appended record and a different file under the same name are both noticed.

When the stamp differs, or when the path can no longer be identified, Commit fails with a message of its own saying that another program changed the target. Repeating the Windows code would mislead there, since the last refusal is not the reason for stopping. The check applies only before a repeated attempt. The first move happens straight after the close as it does now, so the outcome of a first move that succeeds does not change. A small gap between check and move remains, and I accept it because Windows will not replace the file while we hold it.

The callers in the import code use Commit in both forms: with nullptr for the backup, and with &held.h for the new file and for the undo. Without a held handle there is no earlier state to protect, so MoveOver receives a null stamp and simply repeats the move. With one, failing to read the stamp has to be an error before the handle is closed, because otherwise a later comparison would be against nothing. The import already calls StampOf on the same handle and treats failure as an error, so this should not reject anything that gets through today.

Reading a stamp by path is almost what StillNamed does already: it opens the path with access 0 and full sharing, identifies it and closes it. I prefer to move that into IdentifyPath and let both places use it, because the choice of access and sharing matters equally for both. A file that others hold open must still be readable for its identity, otherwise the check would fail in exactly the situation that it exists for. StillNamed keeps comparing device and inode only, and still returns false when the path cannot be opened.

Why needs a small adjustment. It reads GetLastError itself, but MoveOver calls GetFileAttributesA between the failed move and the message, and that call may overwrite the code. I make the code a second parameter that defaults to GetLastError(). The default is evaluated at the call, before the body reaches FormatMessageA, so the existing calls with one argument keep reporting the same thing.

Ownership of the temporary file stays simple. MoveOver does not touch temp_, so when it fails, temp_ is still set and the destructor deletes the new file, as the comment above the move says. Only a successful move reaches temp_.clear(). The held handle is also closed on that failure path, as it is today, and callers already have to cope with that.

A test should pin down the drive case by replacing a file named with only a drive prefix while another drive is current, and checking that the content arrives and no temporary file remains. A second test can open the target without delete sharing and release it after about 50 ms, expecting success. A third should append to a previously held target before releasing it and expect failure with the appended bytes intact, though it needs care to get its open in between the close and the first move. A read-only target should still fail without the long wait.

@@ -2,8 +2,10 @@
  * Swaps a file for a new one on Windows: Create makes a temporary file beside the target, Write
  * fills it, and Commit flushes it, closes it and moves it over the target. The three must run in
  * that order and share handle_ and temp_; what is still set at the end, the destructor closes or
- * deletes. Identify reads a file's volume and index, by which StillNamed tells whether a path
- * still leads to the open file.
+ * deletes. MoveOver makes the move and repeats it for a short while when another process has one
+ * of the two files open. Identify reads a file's volume and index, by which StillNamed tells
+ * whether a path still leads to the open file, and its size and time, by which MoveOver tells
+ * whether the target changed while it waited.
  */
 #include <windows.h>
 
@@ -17,10 +19,10 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-std::string Why(const std::string& path) {
+// `e` is the code of the call that failed. It is read before anything here runs, as FormatMessageA
+// may set the error code anew; a caller that made other calls since passes the code it kept.
+std::string Why(const std::string& path, DWORD e = GetLastError()) {
     char text[256] = "";
-    // Read first, as FormatMessageA may set the error code anew.
-    DWORD e = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, text, sizeof text,
                    nullptr);
     std::string t = text;
@@ -30,8 +32,11 @@
 
 std::string DirOf(const std::string& p) {
     size_t slash = p.find_last_of("\\/");
+    // D:HISTORY.DAT lies in the current directory of drive D, which D:. names. A bare . would be
+    // that of the current drive, and a file there cannot be renamed over one on another volume.
+    if (slash == std::string::npos) return p.size() > 1 && p[1] == ':' ? p.substr(0, 2) + "." : ".";
     // A file in the root, C:\HISTORY.DAT, gives C: without the backslash, which Create adds again.
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+    return p.substr(0, slash);
 }
 
 bool Identify(HANDLE h, FileStamp* out) {
@@ -48,6 +53,52 @@
     return true;
 }
 
+// The same for the file that `path` names now.
+bool IdentifyPath(const std::string& path, FileStamp* out) {
+    // Access 0 asks for the file's identity only and all sharing is offered, so a file that others
+    // hold open can still be compared.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = Identify(h, out);
+    CloseHandle(h);
+    return ok;
+}
+
+// Whether a move over `to` that failed with the code `e` may succeed a moment later.
+bool MayPass(DWORD e, const std::string& to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // Windows gives this code for a target open elsewhere, but also for a read-only one and for a
+    // directory, where waiting is no use. INVALID_FILE_ATTRIBUTES has every bit set, so a target
+    // that cannot be looked at is not waited for either.
+    return (GetFileAttributesA(to.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`. While another process has one of them open the move is repeated, after
+// pauses of 10 ms doubling to 320 ms: seven attempts, 630 ms in all. `was`, where not null, is what
+// `to` was when its handle was closed: if it is something else after a pause, another process wrote
+// it, and the move would throw that away.
+bool MoveOver(const std::string& from, const std::string& to, const FileStamp* was, std::string* error) {
+    constexpr DWORD kLongestPauseMs = 320;
+    DWORD pause = 10;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD e = GetLastError();
+        if (pause > kLongestPauseMs || !MayPass(e, to)) {
+            *error = Why(to, e);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        FileStamp now;
+        if (was != nullptr && !(IdentifyPath(to, &now) && now == *was)) {
+            *error = to + ": changed by another program before it could be replaced";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Windows paths are taken as they are.
@@ -63,15 +114,8 @@
 }
 
 bool StillNamed(const std::string& hostPath, OsHandle h) {
-    // Access 0 asks for the file's identity only and all sharing is offered, so a file that others
-    // hold open can still be compared.
-    HANDLE other = CreateFileA(hostPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
     FileStamp a, b;
-    bool same = Identify(other, &a) && Identify(H(h), &b) && a.device == b.device && a.inode == b.inode;
-    CloseHandle(other);
-    return same;
+    return IdentifyPath(hostPath, &a) && Identify(H(h), &b) && a.device == b.device && a.inode == b.inode;
 }
 
 // The backup is a copy here: the old file is held open while it is read.
@@ -144,18 +188,22 @@
     handle_ = -1;
     CloseHandle(h);
     // A file open without FILE_SHARE_DELETE cannot be replaced: the held
-    // handle goes first, which lets another process in for this moment.
-    if (held != nullptr && *held != kNoHandle) {
+    // handle goes first, which lets another process in for this moment. What
+    // the file was until then is kept, for MoveOver to compare.
+    FileStamp was;
+    const bool wasHeld = held != nullptr && *held != kNoHandle;
+    if (wasHeld) {
+        if (!Identify(H(*held), &was)) {
+            *error = Why(target_);
+            return false;
+        }
         int api = 0;
         OsClose(*held, &api);
         *held = kNoHandle;
     }
     // On failure temp_ stays set and the destructor deletes the new file; a handle passed in held
     // is closed by then all the same.
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Why(target_);
-        return false;
-    }
+    if (!MoveOver(temp_, target_, wasHeld ? &was : nullptr, error)) return false;
     temp_.clear();
     return true;
 }
